The frost ferns on the arctic board's frost picture come apart. A fern's stem is drawn as a curve, yet its branches start beside it, several pixels off on a strongly bent stem. They also spread as if the stem still ran in its starting direction, so near the tip a branch can lie along the stem or cross to the wrong side.

Branches should sprout from the drawn stem and lean away from the way it runs at that point, at every level of splitting. The main stems themselves should keep their present shape.

`FrostFern` draws one stem as a cubic Bezier curve and then calls itself for each branch. The curve leaves (x, y) along `angle`, passes its two control points at 0.4 and 0.75 of `length`, and ends at (`endX`, `endY`), which lies in the direction `angle + bend`. The bend is drawn between -0.35 and 0.35 radians, so most stems are visibly curved.

The branches ignore that curve. Their start (`bx`, `by`) is interpolated between (x, y) and (`endX`, `endY`), which is a point on the straight chord. The chord and the curve meet only at the two ends unless the bend is zero, and `along` is drawn between 0.3 and 0.95, where the curve is off the chord. The direction has the same flaw: each branch turns away from `angle`, which is the stem's direction at its root and not at the place where the branch sprouts.

Take a stem from (0, 0) with `angle` 0, `length` 100 and `bend` 0.35, and a branch with `along` 0.5. The tip is at about (93.9, 34.3), so the present code starts the branch at about (47.0, 17.1). The curve at its own parameter 0.5 is at about (54.4, 9.2), and it lies about 10 pixels from the chord there. The stroke is only `0.5 + 0.45 * depth` wide, which is under 2 pixels at depth 3, so the branch starts clear of the stem with a gap between them.

The direction in the same example is wrong too. At parameter 0.5 the stem runs at about 0.35 radians. If the lean is drawn as 0.5, a branch on the positive side runs at 0.5, barely 0.15 away from the stem, while one on the negative side runs at -0.5, about 0.85 away. At parameter 0.95 the stem runs at about 0.76, so the positive branch at 0.5 falls on the negative side of the stem, and the alternation that `side` is meant to give is lost.

The cure is to ask the curve itself. I want the four Bezier points held together in a small `FernStem`, so that the call to `cairo_curve_to` and the placing of the branches read the same numbers. `PointAt` evaluates the cubic and `AngleAt` takes the direction of its derivative. In the example the branch then starts at about (54.4, 9.2) and runs at about 0.85 on the positive side or -0.15 on the negative side, so it leans 0.5 from the stem either way.

I consider two simpler routes. Drawing the stem as a straight line would make the chord correct, but it would throw away the curl that the comment on `FrostFern` promises. Correcting only the start point and still turning from `angle` would close the gaps, but branches near the tip could still lie along the stem or cross it. The point and the direction come from the same four points, so it makes sense to fix both. Flattening the path through cairo and measuring along it would also work, but that is far more machinery than a closed formula needs.

One side effect is that `along` becomes the curve parameter instead of a share of the chord. The two differ slightly even on a straight stem: with `bend` 0 and `length` 100, `along` 0.5 gives a start 55.6 pixels out where it gives 50 today. The branch still sits on the stem and keeps its direction. Over the range 0.3 to 0.95 the starts stay well between root and tip, so an arc-length correction is not worth its cost for random foliage.

The derivative must not vanish, or `std::atan2` would return a meaningless angle. Measured along `angle`, the three steps between neighbouring points are positive for any bend within 0.35: at the extreme they are about 0.40, 0.34 and 0.20 of `length`. Their weighted sum is therefore positive as well. `std::atan2` may return an angle that differs from the running one by a full turn, but the angle is only added to and passed to cosine and sine, so that does no harm.

The random stream deserves care, because the rest of the pane probably draws from the same generator after the ferns. Each stem still draws its bend once, and each branch still draws its place, its lean and its length factor, with the last two in the same argument positions. The number of draws does not depend on the geometry, so whatever is drawn later should keep its values. The stem's control points use the same angles and distances as now, so a fern's main stem keeps its shape. Only the branches move, and the branches of branches move with them.

`AddBoardRecipes` is called from the HUD recipes and needs no change, since the signature of `FrostFern` stays too. A check on the curve should pin down that `PointAt(0)` is the root, that `PointAt(1)` is the tip, and that `AngleAt(0)` equals the starting angle up to a full turn. The helpers are local to this file, so a test from outside can only look at the finished picture. There, the thing to look for is that every branch touches its stem.

@@ -316,18 +316,62 @@
     cairo_stroke(cr);
 }
 
-// A frost fern: a curling stem with branches that split again, thinner at every level.
+// The stem of a frost fern: a cubic Bezier curve from its root to its tip.
+struct FernStem {
+    std::pair<double, double> mRoot;
+    std::pair<double, double> mControl1;
+    std::pair<double, double> mControl2;
+    std::pair<double, double> mTip;
+
+    // The point of the curve at `t`, from 0 at the root to 1 at the tip.
+    std::pair<double, double> PointAt(const double t) const
+    {
+        const double s = 1 - t;
+        const double a = s * s * s;
+        const double b = 3 * s * s * t;
+        const double c = 3 * s * t * t;
+        const double d = t * t * t;
+        return {a * mRoot.first + b * mControl1.first + c * mControl2.first + d * mTip.first,
+                a * mRoot.second + b * mControl1.second + c * mControl2.second + d * mTip.second};
+    }
+
+    // The direction in which the curve runs at `t`.
+    double AngleAt(const double t) const
+    {
+        const double s = 1 - t;
+        const double a = s * s;
+        const double b = 2 * s * t;
+        const double c = t * t;
+        const double dx = a * (mControl1.first - mRoot.first) + b * (mControl2.first - mControl1.first)
+                          + c * (mTip.first - mControl2.first);
+        const double dy = a * (mControl1.second - mRoot.second) + b * (mControl2.second - mControl1.second)
+                          + c * (mTip.second - mControl2.second);
+        return std::atan2(dy, dx);
+    }
+};
+
+// A stem that leaves (x, y) along `angle` and ends `length` away, in the direction turned
+// by `bend`.
+FernStem StemFrom(const double x, const double y, const double angle, const double bend, const double length)
+{
+    const auto towards = [&](const double direction, const double distance) {
+        return std::pair{x + std::cos(direction) * distance, y + std::sin(direction) * distance};
+    };
+    return {{x, y}, towards(angle, length * 0.4), towards(angle + bend / 2, length * 0.75),
+            towards(angle + bend, length)};
+}
+
+// A frost fern: a curling stem with branches that split again, thinner at every level. The
+// branches sprout from the curve and lean away from the way it runs there.
 void FrostFern(Canvas& canvas, SeededRandom& random, const double x, const double y, const double angle,
                const double length, const int depth)
 {
     cairo_t* const cr = canvas.Cr();
     const double bend = random.Range(-0.35, 0.35);
-    const double midAngle = angle + bend / 2;
-    const double endX = x + std::cos(angle + bend) * length;
-    const double endY = y + std::sin(angle + bend) * length;
+    const FernStem stem = StemFrom(x, y, angle, bend, length);
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + std::cos(angle) * length * 0.4, y + std::sin(angle) * length * 0.4,
-                   x + std::cos(midAngle) * length * 0.75, y + std::sin(midAngle) * length * 0.75, endX, endY);
+    cairo_curve_to(cr, stem.mControl1.first, stem.mControl1.second, stem.mControl2.first, stem.mControl2.second,
+                   stem.mTip.first, stem.mTip.second);
     canvas.SetColor(Rgba{1, 1, 1, 0.35 + 0.12 * depth});
     cairo_set_line_width(cr, 0.5 + 0.45 * depth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -337,10 +381,10 @@
     const int branches = 2 + static_cast<int>(random.Range(0, 3));
     for (int i = 0; i < branches; ++i) {
         const double along = random.Range(0.3, 0.95);
-        const double bx = x + (endX - x) * along;
-        const double by = y + (endY - y) * along;
+        const auto [bx, by] = stem.PointAt(along);
+        const double stemAngle = stem.AngleAt(along);
         const double side = i % 2 == 0 ? 1 : -1;
-        FrostFern(canvas, random, bx, by, angle + side * random.Range(0.5, 1.0), length * random.Range(0.3, 0.5),
+        FrostFern(canvas, random, bx, by, stemAngle + side * random.Range(0.5, 1.0), length * random.Range(0.3, 0.5),
                   depth - 1);
     }
 }
